The parameter-reader tests fill each set of records from one file only. On rank 0 the scalars are still fresh at that point, so a reader that forgets to write a zero or false default there would pass unnoticed. Please cover records that a previous parameter file has already filled. After a second file is read, they should hold what that file alone gives, on every rank, with any arrays held in between released. This should cover the full set of keys, plus representative defaults that follow other keys. The existing checks must stay as they are.

The readers promise more than the tests currently ask of them. A record that holds arrays is reset before it is read, and fname, other, aperture, nsnr and inv are overwritten component by component, with each absent key taking its default. Together this means that the earlier contents of a record do not matter. The tests approach this by constructing Records with allocated arrays and some stale scalars, but the stale scalars are set only under `if (rank != 0)`.

That condition leaves rank 0 out, and rank 0 is the process that reads the file and applies the defaults. Its scalars start in the default state of the records, which is 0 for numbers and false for logicals. If a reader failed to write a default that happens to be 0 or false, rank 0 would already hold the right value and would broadcast it. The stale values on the other ranks would then be overwritten with a correct number, and nothing would fail.

APER_X shows this with actual values. Its default is 0 when only APER_Y is given. Suppose a reader left APER_X alone when the key is absent. With fresh records, the text APER_Y=30 gives APER_X 0 on rank 0, and the other ranks receive that 0, so the check passes despite the defect. If a file with APER_X=100 has been read into the same records first, the defective reader keeps 100 and a check for 0 fails. The correct reader gives 0 and 30.

The most direct way to get realistic old contents is to let the readers produce them. I could extend the stale assignments in the constructor to rank 0, but that means choosing fields by hand, and it would cover only the fields I remember. Reading full.par first gives every key a value of its own, so one reading fills the records thoroughly on all ranks. Reading an empty file into the same records must then give defaults.dump, which already serves as the expected result for an empty file.

The first reading has a side effect that I have to undo: it releases the arrays that the constructor allocated. If the second reading started from there, it would only see absent arrays, and a missing release would go unnoticed. I therefore separate the allocations from the constructor into a member, hold_arrays, which the constructor calls first and which a test can call again between two readings. Allocating an array that is already allocated simply releases the old storage, so calling it twice is harmless.

In the test with the complete dumps I also compare the records with full.dump after the first reading. Without that check, the second comparison could pass for a poor reason, for example because the first file never filled anything. The checks there need to be EXPECT rather than ASSERT. If one rank left the test between the two readings, it would skip the broadcasts of the second reading while the others entered them, and the job could hang instead of reporting the mismatch.

The derived defaults deserve their own cases, because a dump for an empty file does not exercise a default that follows a key given in the second file. DerivedCase already holds a name, a text and a check, so an optional earlier text fits there naturally. I put it last with a null default, which keeps the existing three-part initialisers valid and their meaning unchanged. A separate table with its own loop would repeat the same reading and checking steps for little benefit.

NT_CONV is the clearest of these cases. The earlier text sets NT=500, NT_IN=400 and NT_CONV=123, and the second text contains only NT=300. The 2D Kirchhoff set must then give 2 * 300 - 1, which is 599. A value of 123 would mean that the old line survived, and 999 would mean that the old NT was still used. NT_IN and NT_OUT must both be 300, and the 3D record keeps 0 because it has no such key.

The other cases follow the same idea. After DX=12.5 and DZ=5, a file with DX=10 must bring DZ back to 10 in both models. After NX=300 and NZ=100, a file with 40 and 20 must move the end indices to 40 and 20. After VMAX=6, a file that gives only VMIN must restore the two separate defaults, 0.05 in iv and -1 in m2. I include both aperture directions, since APER_Y follows APER_X but the reverse does not hold.

The logicals need slightly more care. The earlier text is IsSaveBC=F with IsSaveWF=T, which is a permitted pair, and the second is IsSaveBC=T alone. A correct reader ends with IsSaveWF false in both the 2D and the 3D record. If the old true survived into the check of the pair, both would be true and the finite-difference sets would refuse the run, so this case is sensitive to a leftover even before its own checks are reached.

The temporary files need attention because constructing and destroying ParFile are collective. Every rank walks the same list and sees the same earlier text, so every rank enters the extra block or skips it together. I give the earlier file the case name with a suffix, because the second file of the case already exists under the plain name and must not be overwritten. The earlier file lives only inside its block, so its removal also happens at the same point on each rank.

Nothing outside these tests has to change. The stored dumps remain the reference, the cases without an earlier text read once from newly constructed records as they do now, and the new checks rest on the documented contract of the readers. What they pin down is that the second file alone determines the result, on rank 0 as well as on the ranks that receive its values.

@@ -91,7 +91,7 @@
     // The extents are arbitrary. The dump prints an allocated array as its extents and a missing
     // one as absent, so an array that survives the read shows up, for example as (4) for the
     // source wavelet.
-    Records() {
+    void hold_arrays() {
         src.wavelet.allocate(4);
         fd2.itopo.allocate(3);
         m2.vel.allocate(2, 3);
@@ -106,6 +106,10 @@
         km3.topo.allocate(2, 2);
         g2.wavelet_spectrum.allocate(5);
         g3.topo.allocate(1, 1);
+    }
+
+    Records() {
+        hold_arrays();
         // Off rank 0 a field that the reader neither resets nor broadcasts would keep its stale
         // value, such as 77 for NT, and carry it into the dump compared on that rank.
         if (rank != 0) {
@@ -175,6 +179,20 @@
     Records r;
     read_all(data_dir() + "full.par", r);
     EXPECT_EQ(dump_all(r), slurp(data_dir() + "full.dump")) << "rank " << rank;
+}
+
+// Records filled from one file are read again from another.  Fresh records
+// hide a zero or false default that rank 0 forgets to write; filled ones do not.
+TEST(ReadParaSets, SecondFileLeavesNothingOfTheFirst) {
+    ParFile p("second_empty", "");
+    Records r;
+    read_all(data_dir() + "full.par", r);
+    // Not an ASSERT: a rank that left the test here would miss the broadcasts of the second reading.
+    EXPECT_EQ(dump_all(r), slurp(data_dir() + "full.dump")) << "first file, rank " << rank;
+    // The first reading released the arrays, so the second one gets new ones to release.
+    r.hold_arrays();
+    read_all(p.path, r);
+    EXPECT_EQ(dump_all(r), slurp(data_dir() + "defaults.dump")) << "second file, rank " << rank;
 }
 
 // The key table that the usage and the documentation print holds the
@@ -221,6 +239,8 @@
     const char* name;
     const char* text;
     std::function<void(const Records&)> check;
+    // When given, a file with this text fills the same records before text is read.
+    const char* earlier = nullptr;
 };
 
 TEST(ReadParaSets, DefaultsThatFollowOtherKeys) {
@@ -321,6 +341,55 @@
              EXPECT_FALSE(r.fd2.IsSaveBC);
              EXPECT_FALSE(r.fd2.IsSaveWF);
          }},
+        // The cases below name an earlier file as their last item; none of its values may remain.
+        {"nt_after_nt_conv", "NT=300\n",
+         [](const Records& r) {
+             // 599 is 2 * 300 - 1: neither the earlier line (123) nor the earlier NT (999) counts.
+             EXPECT_EQ(r.oth.NT_IN, 300);
+             EXPECT_EQ(r.oth.NT_OUT, 300);
+             EXPECT_EQ(r.km2.NT_CONV, 599);
+             EXPECT_EQ(r.km3.NT_CONV, 0);
+         },
+         "NT=500\nNT_IN=400\nNT_CONV=123\n"},
+        {"aper_x_after_both", "APER_X=20\n",
+         [](const Records& r) {
+             EXPECT_EQ(r.aper.APER_X, 20.0f);
+             EXPECT_EQ(r.aper.APER_Y, 20.0f);
+         },
+         "APER_X=100\nAPER_Y=50\n"},
+        {"aper_y_after_aper_x", "APER_Y=30\n",
+         [](const Records& r) {
+             EXPECT_EQ(r.aper.APER_X, 0.0f);
+             EXPECT_EQ(r.aper.APER_Y, 30.0f);
+         },
+         "APER_X=100\n"},
+        {"dx_after_dz", "DX=10\n",
+         [](const Records& r) {
+             EXPECT_EQ(r.m2.DZ, 10.0f);
+             EXPECT_EQ(r.m3.DY, 10.0f);
+             EXPECT_EQ(r.m3.DZ, 10.0f);
+         },
+         "DX=12.5\nDZ=5\n"},
+        {"smaller_model", "NX=40\nNZ=20\n",
+         [](const Records& r) {
+             EXPECT_EQ(r.m2.NX_E, 40);
+             EXPECT_EQ(r.m2.NZ_E, 20);
+         },
+         "NX=300\nNZ=100\n"},
+        {"vmin_after_vmax", "VMIN=1.5\n",
+         [](const Records& r) {
+             EXPECT_EQ(r.iv.VMAX, 0.05f);
+             EXPECT_EQ(r.m2.VMAX, -1.0f);
+         },
+         "VMIN=2.5\nVMAX=6\n"},
+        {"save_bc_after_save_wf", "IsSaveBC=T\n",
+         [](const Records& r) {
+             // A true IsSaveWF left from the earlier file would make both true, which is refused.
+             EXPECT_TRUE(r.fd2.IsSaveBC);
+             EXPECT_FALSE(r.fd2.IsSaveWF);
+             EXPECT_FALSE(r.fd3.IsSaveWF);
+         },
+         "IsSaveBC=F\nIsSaveWF=T\n"},
     };
     // A new file and new Records per case keep the cases independent, and since the ranks walk the
     // same list their barriers and broadcasts pair up.
@@ -328,6 +397,12 @@
         SCOPED_TRACE(c.name);
         ParFile p(c.name, c.text);
         Records r;
+        if (c.earlier != nullptr) {
+            // A name of its own, since the file of p already exists.
+            ParFile e(std::string(c.name) + "_earlier", c.earlier);
+            read_all(e.path, r);
+            r.hold_arrays();
+        }
         read_all(p.path, r);
         c.check(r);
     }
